The command-line account tests accept a `list` whose contents are wrong. For alice they compare the number of entries but not which entries are printed, and after a `bind` or `unbind` they look at the exit code and the `lan` flag but never at the device list. A list that mixes in somebody else's device, or a bind that reports success and changes nothing, would pass.

The tests should pin which entries alice gets, that a bound device appears in its new owner's list, and that unbinding one of two devices leaves the other listed.

The check on alice's list is `ASSERT_EQ(printed["devices"].size(), 7u)`. That catches a missing or an extra entry, but it says nothing about which seven entries came out. The account from the fixture also holds a device without an owner and one that belongs to bob, and the interesting mistake for a list command is to swap or mix those in. The count cannot see a swap.

The bind part has a similar gap. The run of `bind` for FREE00000001 must exit with 0 and print `lan` as false, and the `unbind` run that follows must exit with 0. Both checks concern how the command ended. Neither asks whether the account now has the device, which is the reason a user runs `bind` at all. The tool can already answer that question through its own `list` command, so the test can stay at the level of the command line.

One alternative is to ask the simulator directly, since `SimAccountServer` exposes its store through `Store()`. I prefer to go through `list`, because that covers the whole path a user sees: the bind request changes the account, and a later process logs in and reads the change back. It also keeps the test independent of how the store represents ownership. The price is a few more child processes, and each `list` run probably takes some seconds because it waits for the lists to be complete. I therefore add three such runs and no more.

Comparing lists needs a small helper. `TextsOf` takes the parsed output and a key and collects that text from each entry into a `std::multiset<std::string>`. The multiset matters in two ways. It ignores the order, which I do not want to pin beyond the existing check that an on-line entry comes first. It also keeps duplicates, so a device printed twice still makes the comparison fail, where a plain `std::set` would hide it. The helper reads with `at`, so a missing key throws, and GoogleTest reports that as a failure of the test.

`ListedIds` builds on that: it runs `list` for a user and returns the printed IDs. If the run does not exit with 0, it records the failure together with the output and returns an empty collection instead of parsing. Without that early return, an empty output would make `nlohmann::json::parse` throw, and the exception would end the test. With it, the exit code is reported first and the comparison after it fails as an ordinary expectation. The helper has its own output string, so the caller's `out` is not overwritten between two steps.

For alice I compare names and not IDs, because the seven entries include three groups and I am not sure what the tool prints as the ID of a group. The names come straight from the fixture: Home, Garden, Shop, Porch, Apple tree, Till and Back door. Suppose `list` printed "Bob's" in place of "Garden". The size is still 7, so the present check passes. With the names compared, the two collections differ in one element and the expectation fails, showing both sides.

Now take a `bind` that exits with 0 and prints `"lan": false` but leaves the account unchanged. Today both expectations hold and the test moves on to `unbind`. With the new check, `ListedIds("gina", "x")` has to equal a collection holding exactly FREE00000001. An account without the device gives an empty collection, or a `list` that does not succeed, and either one fails. I put this check between the existing bind and unbind runs, where gina owns exactly that one device.

The unbind needs more care. After the existing unbind gina owns nothing, and I do not want to rest a check on how `list` behaves for an empty account: its wait for a finished fetch may act differently when there is nothing to fetch, and that would have to be checked separately. A new test avoids the question by adding a second ownerless device, FREE00000002, to the account. Gina binds both, and the list has to show both, which also pins that a second bind does not replace the first. Then she unbinds FREE00000001, and the list has to show FREE00000002 alone. That proves the unbind took effect and that it touched just the named device.

The new test sets the count of generated devices to 0, so the account stays small. It passes `--lan-seconds 0` on each bind and unbind, so no LAN step is involved. The registration, the binds and the unbind are `ASSERT_EQ`, since the lists mean nothing if one of those steps fails. It needs no violation check of its own, because the fixture's `TearDown` already fails a test when the simulator recorded violations.

What else has to follow is small. The file needs `<set>`, and the opening comment, which describes the tests as checking JSON output and exit codes, should also say that the list is compared after a bind and an unbind. The existing expectations stay as they are, `Run` keeps its behaviour, and the tool itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command-line tool's account commands as a child process against the in-process
- * simulator of SimAccountFixture, then checks the tool's JSON output and exit codes. The codes
+ * simulator of SimAccountFixture, then checks the tool's JSON output and exit codes, and that the
+ * device list follows a bind and an unbind. The codes
  * seen here are 0 for success, 2 for bad arguments, 4 for a refused login or registration, and 3
  * when no server answers.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,27 @@
         // A failed popen and a tool ended by a signal both give -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Texts of a printed list without their order; a text printed twice counts twice.
+    using Texts = std::multiset<std::string>;
+    // The text under key of each entry in the output of "list".
+    static Texts TextsOf(const nlohmann::json& printed, const std::string& key) {
+        Texts texts;
+        for (const auto& entry : printed.at("devices")) {
+            texts.insert(entry.at(key).get<std::string>());
+        }
+        return texts;
+    }
+    // Runs "list" for a user and returns the printed IDs. A run that does not succeed is
+    // reported here and gives no IDs.
+    Texts ListedIds(const std::string& user, const std::string& password) {
+        std::string out;
+        int code = Run("list --user " + user + " --password " + password, out);
+        EXPECT_EQ(code, 0) << out;
+        if (code != 0) {
+            return Texts();
+        }
+        return TextsOf(nlohmann::json::parse(out), "id");
+    }
     std::filesystem::path cli_;
 };
 
@@ -61,6 +84,9 @@
     EXPECT_EQ(printed["user"]["name"], "alice");
     EXPECT_EQ(printed["user"]["display_name"], "Alice A.");
     ASSERT_EQ(printed["devices"].size(), 7u);
+    // Her 3 groups and 4 devices: neither the device without an owner nor bob's.
+    EXPECT_EQ(TextsOf(printed, "name"),
+              (Texts{"Home", "Garden", "Shop", "Porch", "Apple tree", "Till", "Back door"}));
     const auto& first = printed["devices"][0];
     EXPECT_EQ(first["status"], 2);  // on-line first
     for (const char* key : {"id", "name", "status", "is_group", "group", "parent", "url"}) {
@@ -76,6 +102,7 @@
     // No LAN step here (tests/lan covers it): nothing is broadcast.
     EXPECT_EQ(Run("bind --user gina --password x --id FREE00000001 --lan-seconds 0", out), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["lan"], false);
+    EXPECT_EQ(ListedIds("gina", "x"), Texts{"FREE00000001"});
     EXPECT_EQ(Run("unbind --user gina --password x --id FREE00000001 --lan-seconds 0", out), 0);
     // 601 seconds of LAN wait is rejected as a bad argument.
     EXPECT_EQ(Run("bind --user gina --password x --id FREE00000001 --lan-seconds 601", out), 2);
@@ -92,5 +119,25 @@
     EXPECT_EQ(Run("login --user alice --password secret", out), 3);
 }
 
+TEST_F(CliAccount, UnbindTakesOnlyTheNamedDeviceOffTheList) {
+    auto account = Account();
+    account["generated_devices"]["count"] = 0;
+    // A second device without an owner, so that gina still has one to list after the unbind.
+    nlohmann::json spare = {{"id", "FREE00000002"}, {"name", "Spare"}, {"owner", ""}};
+    account["devices"].push_back(spare);
+    StartSim(account);
+    std::string out;
+    ASSERT_EQ(Run("register --user gina --password x --nickname G", out), 0) << out;
+    for (const std::string id : {"FREE00000001", "FREE00000002"}) {
+        ASSERT_EQ(Run("bind --user gina --password x --id " + id + " --lan-seconds 0", out), 0)
+            << id;
+    }
+    // The second bind adds to the first.
+    EXPECT_EQ(ListedIds("gina", "x"), (Texts{"FREE00000001", "FREE00000002"}));
+
+    ASSERT_EQ(Run("unbind --user gina --password x --id FREE00000001 --lan-seconds 0", out), 0);
+    EXPECT_EQ(ListedIds("gina", "x"), Texts{"FREE00000002"});
+}
+
 }  // namespace
 }  // namespace orbisight
